The test that compares the parallel merge of a large lot with merging its halves one by one cannot detect the faults it is meant for. Its recurring documents alone decide every join, so lost references would not change the result. The cut also falls where a new level starts anyway, so a lot merged in one piece looks the same. Make this test fail when references are ignored or when the lot is not cut. Also cover the group count at 20000 levels, where cutting starts, and at the size this test uses.

ParallelMergeEqualsGroupwiseSequentialMerge builds 21000 levels. Level i holds the recurring document i % 7 + 1 and a document of its own, 100 + i, which references 99 + i. The comment says that the recurring document blocks many joins and the unique one carries the reference chain. The intention is good, but the chain never decides anything with this data.

The first seven levels hold documents 1 to 7 and join into one level. After that, every later level repeats one of those seven documents, so it cannot join that level whatever it references. Take level 8: it holds document 2 and document 108, and 108 references 107 in level 7. Document 2 already stands in the first merged level, so level 8 ends beside level 7 with or without the reference. The same holds for each later run of seven. If the merge dropped the references on both sides of the comparison, both results would still be equal and correct-looking.

The cut has the same problem. Two groups of 10500 levels are exactly 1500 runs of seven each, so each half ends as 1500 merged levels. The whole lot merged in one piece ends as 3000 levels with the same content. A merge that ignored the thread count and never cut the lot would pass this comparison.

Both faults come from the data, so I change the pattern rather than the way the halves are merged. With a period of eight, seven levels hold one of the seven recurring documents, and the eighth holds only its own document. Nothing but its reference keeps such an eighth level out of the first merged level. Level 15, for example, holds only document 115, which references 114. With the reference it stays in the second merged level together with 108 to 114. Without it, it would move into the first one, ahead of 114. I keep the 21000 levels, because 10500 is not a multiple of eight and the cut now falls inside a run.

The number of levels then shows the cut. Each half has 1312 full runs and four levels more, so it ends as 1313 levels and the parallel result has 2626. In one piece the lot would give 21000 / 8 = 2625. I check the number directly instead of merging the whole lot a third time, since that merge would probably be the slowest part of the test and would only confirm the arithmetic. In the second half the runs start with document 5 instead of document 1, but each run still holds the seven documents once, so the count is the same.

The equality with the halves is not enough for the references, because gvMergeLevelsOfLot produces both sides. I therefore add a check to the fixture that knows nothing of the merge: it records the level of every document and expects no document of refs to stand before one it references. Equal levels are allowed, because joining a level to the one it depends on is valid. The check fits lots that hold each of these documents once, which is true of the unique documents here; the recurring ones are overwritten in the map but never referenced.

Two edge cases matter for that check. Document 100 references 99, which is in no level, so a missing target has to be passed over. A missing referencing document is different: it means that the merge lost an entry, so the check stops there with a failure. At the cut, document 10600 references 10599 in the other half, and the check covers that pair too, since it looks at the joined result.

The hand-made cut also depends on 21000 levels giving two groups. The present cases of giMergeGroupCount go from 19999 straight to 25000, although its declaration states min(threads, max(1, levels / 10000)) and so starts cutting at 20000. I add 20000 and 21000 with 8 threads, both giving 2, so that a shifted threshold fails by name there and not only as a confusing difference in the large comparison.

@@ -4,7 +4,8 @@
  * level may not move ahead of one it depends on that stays behind. The references come through a
  * callback, so these tests need no vault records, only entries and a map. Large lots are cut into
  * groups that are merged independently, which the last tests compare with merging the halves one
- * by one.
+ * by one. The data of that comparison is chosen so that a missing cut or ignored references change
+ * the result.
  */
 #include <map>
 #include "BatchingFixture.h"
@@ -27,6 +28,25 @@
             if (it != refs.end())
                 out.insert(out.end(), it->second.begin(), it->second.end());
         };
+    }
+
+    // Expects every document of refs in the lot, and none in an earlier level than a document it
+    // references. A referenced document that is not in the lot is passed over. Only for lots that
+    // hold each of these documents once.
+    void ExpectReferencesKept(const CUpgradeMgr::Lot& lot)
+    {
+        std::map<std::int32_t, std::size_t> levelOf;
+        for (std::size_t level = 0; level < lot.size(); ++level)
+            for (const BatchEntry& entry : lot[level])
+                levelOf[entry.first] = level;
+        for (const auto& [user, targets] : refs) {
+            ASSERT_EQ(levelOf.count(user.first), 1u) << user.first;
+            for (std::int32_t target : targets) {
+                auto it = levelOf.find(target);
+                if (it != levelOf.end())
+                    EXPECT_GE(levelOf[user.first], it->second) << user.first << " uses " << target;
+            }
+        }
     }
 };
 
@@ -89,7 +109,8 @@
     };
     // The results fit levels / 10000 in whole numbers, capped by the thread count and at least 1:
     // 25000 gives 2, 100000 would give 10 but stops at 8 threads, and 0 threads still gives 1.
-    for (Case c : {Case{19999, 8, 1}, Case{25000, 8, 2}, Case{25000, 1, 1}, Case{50000, 8, 5},
+    for (Case c : {Case{19999, 8, 1}, Case{20000, 8, 2}, Case{21000, 8, 2}, Case{25000, 8, 2},
+                   Case{25000, 1, 1}, Case{50000, 8, 5},
                    Case{100000, 8, 8}, Case{100000, 0, 1}, Case{9, 8, 1}})
         EXPECT_EQ(giMergeGroupCount(c.levels, c.threads), c.groups) << c.levels << " " << c.threads;
 }
@@ -113,13 +134,15 @@
 
 TEST_F(MergeTest, ParallelMergeEqualsGroupwiseSequentialMerge)
 {
-    // Levels that collide in a pattern: document i % 7 and a reference to the
-    // document of the level before.
+    // Levels that collide in runs of eight: each has a document of its own, which references the
+    // one of the level before, and the first seven of a run also have a recurring document.
     CUpgradeMgr::Lot lot;
     for (int i = 0; i < 21000; ++i) {
-        // One of seven recurring documents blocks many joins, the unique one carries the reference
-        // chain.
-        lot.push_back({Entry(i % 7 + 1, i % 3 + 1), Entry(100 + i, 1)});
+        lot.push_back({Entry(100 + i, 1)});
+        // The recurring document blocks the join to earlier runs. The eighth level has none, so
+        // only its reference keeps it from moving ahead of its run.
+        if (i % 8 != 7)
+            lot.back().push_back(Entry(i % 8 + 1, i % 3 + 1));
         refs[{100 + i, 1}] = {99 + i};
     }
     CUpgradeMgr::Lot parallel = lot;
@@ -130,6 +153,11 @@
     gvMergeLevelsOfLot(second, 1, References());
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(Describe(parallel), Describe(first));
+    // A half of 10500 levels has 1312 full runs and four levels more, so it ends as 1313 levels.
+    // Merged in one piece, the lot would end as 2625.
+    EXPECT_EQ(parallel.size(), 2626u);
+    // Both sides above come from the same merge, so the order is checked on its own as well.
+    ExpectReferencesKept(parallel);
 }
 
 }  // namespace
